The attention tests only ever ask for output rows packed back to back, so a layer that ignored its output stride would still pass. Cover causal self-attention whose output rows lie further apart, checking both the results and that the columns between rows stay untouched.

The helper `attend` passes `{width, width, width, width}` as the layout and returns an array of the query's shape. Its comment says that the fused test changes only the query, key and value strides to 3·width. The output stride therefore always equals the row width, and an implementation that stepped output rows by `heads * headDim` and ignored `outputStride` would give the same answers. `AttentionLayout` promises that each operand has its own distance between rows, so that promise needs a check on the output side too.

I extend `attend` with a trailing `outputGap` that defaults to 0, because it already derives the head width and both lengths. The existing calls keep compiling and still get an array of the query's shape. With a gap, the helper returns the whole spaced array, since the test has to inspect the extra columns as well. The output now starts filled with `kUnwritten`, 12345, instead of zero. With a zero fill, a stray write of zero padding into the gap would go unnoticed. This also changes the starting contents for the existing calls, which is harmless because `forward` should overwrite every result column whatever was there before.

Take 19 positions of width 32. Today row 1 of the output starts at float 32, whether the layer uses the stride or the width. With a gap of 5 the stride is 37, so row 1 must start at float 37 and floats 32 to 36 must still hold 12345. A layer that stepped by the width would put row 1 at float 32, inside row 0's gap, and the test would fail. The last row has its gap inside the allocation too, so a write up to five floats past its values is caught without leaving the buffer.

The test compares the gap columns exactly and copies the 32 result columns into a dense array for `closeTo`. Its tolerance scales with the largest expected magnitude, so putting the fill value into that comparison would loosen it badly. Four heads and the causal mask match the ordinary self-attention case, and the tolerance stays at 1e-5.

@@ -24,16 +24,20 @@
 
 namespace {
 
+// Fills attend's output beforehand, so that columns no row covers can be seen to keep it.
+constexpr float kUnwritten = 12345.0f;
+
 // Runs one attention layer over dense [t, width] arrays: the head width is width divided by the
-// head count, queries and keys are counted by rows, and every stride equals width.
+// head count, queries and keys are counted by rows, and every stride equals width, plus outputGap
+// for the output, whose gap columns are returned with it.
 ShapedArray attend(const ShapedArray& q, const ShapedArray& k, const ShapedArray& v, int64_t heads,
-                   bool causal) {
+                   bool causal, int64_t outputGap = 0) {
     const int64_t width = q.shape()[1];
     // The four strides follow forward's pointers: query, key, value and output rows; the fused
     // test below sets only the first three to 3·width.
     const ScaledDotProductAttention attention(heads, width / heads, q.shape()[0], k.shape()[0],
-                                              causal, {width, width, width, width});
-    ShapedArray output(q.shape());
+                                              causal, {width, width, width, width + outputGap});
+    ShapedArray output(Shape{q.shape()[0], width + outputGap}, kUnwritten);
     attention.forward(q.data(), k.data(), v.data(), output.data());
     return output;
 }
@@ -72,6 +76,24 @@
     // then step whole fused rows, so nothing is copied.
     attention.forward(fused.data(), fused.data() + width, fused.data() + 2 * width, output.data());
     EXPECT_TRUE(closeTo(output, referenceAttention(q, k, v, heads, true), 1e-5f));
+}
+
+TEST(AttentionTest, SpacedOutputRowsLeaveTheGapUntouched) {
+    std::mt19937 generator(12);
+    const int64_t length = 19, width = 32, gap = 5;
+    const ShapedArray x = randomArray({length, width}, generator, -2.0f, 2.0f);
+    const ShapedArray v = randomArray({length, width}, generator);
+    const ShapedArray spaced = attend(x, x, v, 4, true, gap);
+    ShapedArray dense(Shape{length, width});
+    for (int64_t t = 0; t < length; ++t) {
+        for (int64_t i = 0; i < width; ++i) {
+            dense.set({t, i}, spaced.at({t, i}));
+        }
+        for (int64_t i = width; i < width + gap; ++i) {
+            EXPECT_EQ(spaced.at({t, i}), kUnwritten) << "row " << t << " column " << i;
+        }
+    }
+    EXPECT_TRUE(closeTo(dense, referenceAttention(x, x, v, 4, true), 1e-5f));
 }
 
 TEST(AttentionTest, CrossAttentionTakesAnotherKeyCount) {
